When the folder tree asks for folder totals one by one, totals already answered can stay hidden behind a slow folder. A subfolder measured in a few milliseconds keeps showing as unmeasured until the next one is finished, which may take seconds on a large folder.

Totals that have been answered should reach the window shortly after they arrive, even while the server is still measuring the next folder. They should still come in spaced batches rather than one message per folder, and whatever is left should arrive as soon as the last folder is answered.

`AskEach` does everything on the job's own thread. It calls `AskFolderSizes`, puts the answer in the batch, and only then compares the clock with `lastPost`. That check runs once per answer, so nothing can be posted while `AskFolderSizes` is blocked. `kBatchInterval` is meant to bound the distance between batches, but a single slow call stretches that distance to its own length.

Take two folders, the first answered after 2 ms and the second after a further 5 s. At 2 ms the elapsed time is below 40 ms, so the first total stays in the batch. The next check comes at about 5002 ms, and both totals go out together. The user sees the first folder unmeasured for five seconds although its answer was there almost from the start. With the new code the first total is posted at about 40 ms and the second right after it arrives, since the interval has long passed by then.

On a single thread I could only post before each call, because I cannot know in advance which call will be slow. That would mean one message per folder and would give up the batching that the interval exists for. Moving the cache calls elsewhere is worse: a `CacheConnection` keeps its proxy for the thread that made it, and a call from another thread gets a proxy of its own for that call. So the asking stays where it is and the posting moves. `Post` only wraps `PostMessageW`, which any thread may call, and the payload needs nothing from COM.

The posting thread is a `std::jthread` local to `AskEach`, paired with a `std::condition_variable_any` that understands its stop token. The thread first waits until the batch holds something, then waits until `lastPost + kBatchInterval`, and then posts. The second wait has a predicate that is always false, so further answers join the batch without cutting the interval short, and only the deadline or a stop request ends it. The program already relies on C++20 elsewhere, so the token-aware waits should be available. A plain `std::thread` would need a separate done flag and an explicit join on every way out, including an exception.

The end of the job needs the most care. The `std::jthread` is declared after the mutex, the condition variable and the batch, so it is destroyed first, and its destructor requests a stop and joins. A stop wakes either wait. If the batch still holds totals, they are posted at once, and the next round finds the batch empty and returns. Three folders of 10 ms each therefore still give one batch at about 30 ms, as they do today. Because the join happens before `AskEach` returns, the last batch is also posted before the worker can go on to the next job.

The lock must not be held during the call to the server, or the posting thread would be stuck behind the same slow folder. I therefore keep the answer in a local first and lock only to append it. The exchange and the post happen under the lock, which is harmless because `PostMessageW` does not wait for the window. One thread posts all of these batches, so their order follows the order of the answers.

The cost is one short-lived thread per call. `ExpandJob` often finds that the server knew every subfolder, and then there is nothing to ask, so I skip the call when `unknown` is empty. The window queues `SizesJob` with a single drive root at a time. That case gains nothing from the thread, but its cost is small next to measuring a drive. Creating a thread can fail and throw when the system is out of resources, which I accept here.

A test can run `SizesJob` against a server whose second answer is held back, and check that a `kTreeSizesReady` message with the first folder arrives before the second is released. It should also check that several quick folders all arrive, each exactly once and in order, by the time the job returns. An empty folder list should post nothing. Exact timings are best left out of the assertions.

@@ -1,13 +1,18 @@
 /*
  * Builds the jobs a cache worker runs for the folder tree, each posting its results to the window
  * as owned payloads. ExpandJob posts a folder's subfolders first, then one batch of the totals the
- * server already knows, then the rest in time-spaced batches through AskEach. DrivesJob lists only
- * the drives, and SizesJob asks for the given folders' totals.
+ * server already knows, then the rest through AskEach, in time-spaced batches that are posted even
+ * while the next folder is being measured. DrivesJob lists only the drives, and SizesJob asks for
+ * the given folders' totals.
  */
 #include "TreeJobs.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include "FolderItems.h"
@@ -18,23 +23,39 @@
 namespace trovelle::browser {
 namespace {
 
-// Totals reach the window in batches at most this far apart.
+// While folders are asked, batches are posted this far apart, and an answered total waits about
+// this long at most.
 constexpr auto kBatchInterval = std::chrono::milliseconds(40);
 
 void AskEach(HWND window, CacheConnection& cache, const std::vector<std::wstring>& folders) {
+    std::mutex mutex;  // guards `batch`
+    std::condition_variable_any answered;
     auto batch = std::make_unique<TreeSizes>();
-    auto lastPost = std::chrono::steady_clock::now();
-    for (const std::wstring& folder : folders) {
-        batch->byPath.emplace_back(folder, AskFolderSizes(cache, folder));
-        // A batch is posted once 40 ms have passed since the last post; the exchange hands it to
-        // the window and starts an empty one.
-        if (std::chrono::steady_clock::now() - lastPost >= kBatchInterval) {
+    // Posts from a thread of its own, so that a slow folder does not hold back the totals answered
+    // before it. Declared last: its end (a stop request and a join) comes before the others'.
+    std::jthread poster([&](std::stop_token stop) {
+        auto lastPost = std::chrono::steady_clock::now();
+        std::unique_lock lock(mutex);
+        for (;;) {
+            answered.wait(lock, stop, [&] { return !batch->byPath.empty(); });
+            // More answers may join the batch until the interval is over or the job ends.
+            answered.wait_until(lock, stop, lastPost + kBatchInterval, [] { return false; });
+            // Only a stop request gets here with nothing left to post.
+            if (batch->byPath.empty()) return;
+            // The exchange hands the batch to the window and starts an empty one.
             Post(window, kTreeSizesReady, std::exchange(batch, std::make_unique<TreeSizes>()));
             lastPost = std::chrono::steady_clock::now();
         }
+    });
+    for (const std::wstring& folder : folders) {
+        // Asked without the lock: the poster must be able to run meanwhile.
+        const ItemSizes sizes = AskFolderSizes(cache, folder);
+        {
+            const std::lock_guard lock(mutex);
+            batch->byPath.emplace_back(folder, sizes);
+        }
+        answered.notify_one();
     }
-    // What is left after the loop is posted too, unless it is empty.
-    if (!batch->byPath.empty()) Post(window, kTreeSizesReady, std::move(batch));
 }
 
 }  // namespace
@@ -81,7 +102,7 @@
             }
         }
         Post(window, kTreeSizesReady, std::move(sizes));
-        AskEach(window, cache, unknown);
+        if (!unknown.empty()) AskEach(window, cache, unknown);
     };
 }
 
